The green motes of the healing effect are scattered afresh in every frame, so they flicker instead of rising. Each mote should climb steadily in its own column, some faster than others, and dim towards the last frame, so that the light reads as rising and dissolving.

The comment on `Healing` promises motes that rise around the actor, but the mote loop draws a new `x` and a new vertical jitter from `random` for every mote in every frame. Only the band that holds the motes moves up, by 8 pixels a step. Nothing links mote 0 of one frame to mote 0 of the next. With horizontal draws of 10 and 40 and vertical draws of 20 and 2 in the first two frames, mote 0 goes from (18, 56) to (48, 66), which is sideways and even downwards. All motes also keep the full colour `A2RGB(14, 31, 16)` through step 7, so they disappear at full strength.

I want to scatter the motes once, before the frame loop, and give each one a start position and a climb per frame. The position in a frame then follows from `step` alone. A mote that starts at (18, 56) with a climb of 6 is at (18, 50) in step 1 and at (18, 14) in step 7. Reseeding the generator for each frame would also keep the columns stable, but it hides the intent, whereas a small `TMote` record states it. Varying the climb keeps the group from moving as one rigid picture.

The climb has to suit the canvas, which is 80 rows high. Starts lie in rows 53 to 76, and a climb of 5 to 7 puts the highest possible centre in step 7 at row 4, so a glow of radius 3 stays inside. For the fade I mix from `A2RGB(1, 1, 1)` towards the green by `100 - step * 12` percent, which gives 100 in step 0 and 16 in step 7. Starting from that dark grey rather than 0 should keep the dimmest motes from turning into the transparent colour.

The seed stays 31, so the output remains deterministic, although the pixels of this effect do change. The 8 steps, the 10 motes and the layer placement stay as they are. A test could pin down that two encodings of the effect are identical, and that the brightest green in layer A's last bitmap is lower than in its first.

@@ -59,7 +59,24 @@
         return effect;
     }
 
-    /// Green motes rising around the actor over a light ring on the ground behind it.
+    /// A mote's position in the first frame and the pixels it climbs with each further one.
+    struct TMote {
+        int32_t X, Y, Climb;
+    };
+
+    /// Motes in the lower rows of a 64 x 80 canvas, slow enough to stay inside it for 8 frames.
+    std::vector<TMote> ScatterMotes(TDemoRandom& random, int32_t count)
+    {
+        std::vector<TMote> motes;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t x = 8 + static_cast<int32_t>(random.Next(48)),
+                    y = 76 - static_cast<int32_t>(random.Next(24));
+            motes.push_back({ x, y, 5 + static_cast<int32_t>(random.Next(3)) });
+        }
+        return motes;
+    }
+
+    /// Green motes rising and fading around the actor over a light ring on the ground behind it.
     TEffectFileData Healing()
     {
         TEffectFileData effect;
@@ -69,13 +86,12 @@
         effect.Bitmaps[1].push_back(Bitmap(ring));
         constexpr int32_t steps = 8;
         TDemoRandom random(31);
+        const std::vector<TMote> motes = ScatterMotes(random, 10);
         for (int32_t step = 0; step < steps; ++step) {
             TDemoCanvas canvas(64, 80);
-            for (int32_t mote = 0; mote < 10; ++mote) {
-                int32_t x = 8 + static_cast<int32_t>(random.Next(48)),
-                        y = 76 - step * 8 - static_cast<int32_t>(random.Next(24));
-                Glow(canvas, x, y, 3, A2RGB(14, 31, 16));
-            }
+            uint16_t color = MixColor(A2RGB(1, 1, 1), A2RGB(14, 31, 16), 100 - step * 12);
+            for (const TMote& mote : motes)
+                Glow(canvas, mote.X, mote.Y - step * mote.Climb, 3, color);
             effect.Bitmaps[0].push_back(Bitmap(canvas));
             effect.Frames.push_back(FrameOf(
                 6, Layer(static_cast<int16_t>(step), -32, -76, kScreenMax), Layer(0, -36, -12, kCopy)));
